Colours of translucent pixels drift when a raster goes through `multiplied` and back through `straightened`, even if nothing in between touches them. A colour of 200 under alpha 3 comes back as 170, and 10 comes back as 0. When the source colour at the same place still fits the stored byte under the present alpha, `straightened` should return that source colour exactly. An untouched raster then comes back with the pixels of `source`. Other visible pixels keep today's rounded division, and pixels with alpha 0 still take the source colours. This matters for faint, soft edges.

`multiplyPixels` stores each colour as `mul255(in[c], in[channels - 1])`, which is the colour times alpha divided by 255, rounded to one byte. `straightenPixels` reverses this with a float `scale` of 255 divided by alpha, adds 0.5, truncates and limits the result to 255. It reads `before`, the matching row of `source`, but uses its colours only when alpha is 0.

The loss happens in the multiplication. Under alpha 3 a colour can only become 0, 1, 2 or 3, so every colour from 128 to 212 is stored as 2. The division then has one answer for that whole range, namely 2 times 85, which is 170. The division is not wrong, because 170 also multiplies back to 2. It just picks an arbitrary member of the range, although the colour that was really there is available in `before`.

Take an RGBA pixel of 200, 90, 10 with alpha 3. `multiplied` stores 2, 1, 0 and alpha 3. Today `straightened` gives 170, 85, 0, so the hue shifts although no operation has changed the pixel. With the new rule each source colour is multiplied by alpha 3 again, gives 2, 1 and 0, matches the stored bytes, and is therefore kept: the result is 200, 90, 10.

The rule I want is that a source colour wins whenever `mul255` of it and the present alpha equals the stored byte. A simpler rule would compare the whole processed pixel with the multiplied source pixel and restore it only if alpha is equal too. That repairs untouched pixels but misses the soft edge of a single-coloured shape, where averaging changes alpha while the colour should stay. If the source has 200 under alpha 3 and the processed pixel has alpha 6 with a stored 5, the division gives 213. The source colour 200 times 6 over 255 is about 4.7, which rounds to 5, so 200 is kept.

I also considered moving a source colour that does not fit to the nearest end of the fitting range. I reject this because it would pull changed colours towards the source even when the processed data says they are different. For those the rounded division stays the neutral choice: with alpha 6 and a stored 3, a source colour of 200 does not fit, and the result is 128 as it is now. Storing more bits per channel would avoid the loss at its root, but `ImageType` has only forms with 8 bits a channel, and the averaging code between the two calls would have to change as well.

The choice has one visible consequence that I accept. In a very faint area, the straight colours can keep some variation of the source that the division would have flattened. Both candidates multiply to the same byte, so their unrounded products differ by less than one level, and the difference hardly shows at that alpha. This extends what the function already does at alpha 0, where the source colours are taken because nothing is visible.

At the upper end nothing changes. Under alpha 255, `mul255` returns the colour itself, so a source colour fits only if it equals the stored byte, and the division gives that same byte. A stored byte above its alpha cannot match any source colour, because the product never exceeds alpha, so it still goes to the division and is limited to 255. Alpha 0 needs its own condition, since it must take the source colour whatever the stored byte is. The divisor of 1 for that case stays too, because the division is still computed before the choice.

The loop runs under `KVN_CLONES`, so the two small helpers, `multipliesTo` and `dividedColor`, have to be inline. I read the stored byte and the source colour into locals before choosing between them, which leaves a plain selection that the compiler can probably still turn into vector code. The cost is one more integer multiplication per colour. The signatures stay as they are, so motion blur, which wraps its averaging in `multiplied` and `straightened`, needs no change but may return different colours in translucent areas.

A test should send both GrayAlpha16 and Rgba32 rasters with all pairs of colour and alpha through the two functions and expect the pixels of `source` back. It should also pin the case with alpha 6 where a stored 5 keeps 200 and a stored 3 gives 128, the limit at 255 for a stored byte above alpha, and the source colours at alpha 0 with a nonzero stored byte. Any existing check that holds exact translucent colours after motion blur still has to be looked at.

@@ -1,10 +1,12 @@
 /*
  * Converts rasters with alpha between straight and premultiplied colours. multiplied writes each
  * colour times alpha through mul255 into a new raster, keeping alpha as it is; straightened
- * divides the colours of an already processed raster by its own alpha in place and returns it.
- * straightened reads source at the same coordinates as mixed, so both must share size and type,
- * and where alpha is 0 it takes the colours of source instead. Both split rows with parallelRows
- * and pick the pixel loop by channel count.
+ * undoes that in place on an already processed raster, with the raster's own alpha, and returns
+ * it. A byte under low alpha stands for many colours, so straightened looks at source first: a
+ * colour of source that gives the stored byte under the present alpha is taken as it is, and so
+ * are the colours of source where alpha is 0. Any other colour is the stored byte divided by
+ * alpha. source is read at the same coordinates as mixed, so both must share size and type. Both
+ * functions split rows with parallelRows and pick the pixel loop by channel count.
  */
 #include "imaging/operations/art/multiplied.h"
 
@@ -16,6 +18,9 @@
 namespace kvn::imaging {
 namespace {
 
+// Below alpha 255 several colours become the same byte: under alpha 3 those from 128 to 212 are
+// all stored as 2. The byte alone cannot tell which one it was, so straightenPixels asks the
+// source.
 template <int channels>
 inline __attribute__((always_inline)) void multiplyPixels(const std::uint8_t* __restrict in,
                                                           std::uint8_t* __restrict out, int width) {
@@ -31,17 +36,35 @@
     channels == 4 ? multiplyPixels<4>(in, out, width) : multiplyPixels<2>(in, out, width);
 }
 
+// Whether multiplyPixels would store `color` as `stored` under this alpha.
+inline __attribute__((always_inline)) bool multipliesTo(int color, int alpha, int stored) {
+    return mul255(color, alpha) == stored;
+}
+
+// The stored byte divided by its alpha and rounded, where `scale` is 255 / alpha. Alpha 128 with
+// a stored 64 gives 64 · 255 / 128 + 0.5 = 128. A stored byte above its alpha would give more
+// than 255 and is limited to that.
+inline __attribute__((always_inline)) int dividedColor(int stored, float scale) {
+    const int color = static_cast<int>(static_cast<float>(stored) * scale + 0.5f);
+    return color < 255 ? color : 255;
+}
+
 template <int channels>
 inline __attribute__((always_inline)) void
 straightenPixels(const std::uint8_t* __restrict before, std::uint8_t* __restrict row, int width) {
     for (int x = 0; x < width; ++x, before += channels, row += channels) {
         const int alpha = row[channels - 1];
         // Alpha 0 would divide by zero, so it divides by 1; those pixels take the colours of
-        // before anyway. Alpha 128 with a stored 64 gives 64 · 255 / 128 + 0.5 = 128.
+        // before anyway.
         const float scale = 255.0f / static_cast<float>(alpha > 0 ? alpha : 1);
         for (int c = 0; c < channels - 1; ++c) {
-            const int color = static_cast<int>(static_cast<float>(row[c]) * scale + 0.5f);
-            row[c] = static_cast<std::uint8_t>(alpha == 0 ? before[c] : color < 255 ? color : 255);
+            // Both candidates are computed in any case, which leaves a plain selection for
+            // vector code.
+            const int stored = row[c];
+            const int original = before[c];
+            const int color = dividedColor(stored, scale);
+            const bool keeps = alpha == 0 || multipliesTo(original, alpha, stored);
+            row[c] = static_cast<std::uint8_t>(keeps ? original : color);
         }
     }
 }
@@ -64,6 +87,9 @@
     return result;
 }
 
+// What multiplied made of source comes back with the very pixels of source if nothing has changed
+// it in between. Where alpha or colour did change, a colour of source stays only if it still fits
+// the stored byte.
 Raster straightened(Raster mixed, const Raster& source, Task& task) {
     const ConstView before = source.view();
     const View rows = mixed.edit();
